The record tests check the list of records only in pieces. After duplicates are removed or a sort task runs, they never compare the names held by the selection with those in the catalog, and the RTFD duplicate test checks nothing but the number removed. Deleting an empty record and deleting the shown record are not covered here either. Please make the tests that remove, add or reorder records check the actual records and the agreement between document, catalog and selection. Also cover empty records, deletion of the shown record, and a clone's refusal to delete.

An open window knows its records in three places: the document's record store, the catalog, and the selection within the catalog. Every operation that removes, adds or reorders records has to keep these three in step. The tests look at them one at a time, mostly through counts, and a count can be right while the content is wrong. That is the weakness I want to remove.

The duplicate test shows it most clearly. It reads the names through recordAtCatalogIndex() and joins them, then compares the store's count and selectedRecordCount() with the number of names. Suppose the catalog ends up as A,B,C while the selection hands out A,B,B. The present lines get the right joined text, a store count of 3 and a selected count of 3, so they pass. Comparing the selected names with the catalog's names sets A,B,B against A,B,C, and that fails.

The sort test has the opposite gap. Its loop runs to selectedRecordCount() and reads recordAtIndex(), so it sees what the user moves through but not the catalog. A sort that rearranged the selection only would satisfy it. I want both orders compared with the same expected text, "C,B,A" when the task runs and "B,A,C" when the option key removes it.

The RTFD duplicate test stops after comparing the return value of stripDuplicateRecords() with the expected number. A function that answers 1 and removes nothing would pass. Since both records are named A, the names left are simple to state: two of them minus the number removed. With removed at 1 the catalog must hold one A, and with removed at 0 it must hold two.

I put the comparison of the three places into one helper, recordListFault(), which answers a description of the first disagreement or an empty string. The other choice is to repeat the count checks in each test, but that copies a loop into every place and still reports only two numbers that differ. Because the helper returns text, QCOMPARE against an empty QString prints the reason, for example that the store holds 4 records and the catalog 3. It also keeps the check on the calling line, whereas QVERIFY inside a helper returns from the helper alone and lets the test go on.

The helper checks four things. The store and the catalog hold the same number of records, every catalog index yields a record, no identifier occurs twice, and every selected record is in the catalog and is found again at its own index by indexOfRecordWithIdentifier(). It does not ask for all records to be selected, because some tests deliberately leave one out. Where everything should be selected, the test compares the selected names with the catalog's names itself.

The notification test cannot use the helper everywhere. After the added record is announced, the store and the catalog should both hold four records, so the helper applies. The deletion, however, is only announced by hand: nothing in the test takes the record out of the store. The store therefore still holds it, and a count comparison would be wrong there. At that step I compare the selected identifiers instead, which must be the first record, the added one and the third.

Identifiers are also the right thing to compare in that test because the added record comes from RecordData::record() and is given no name. A list of names would show it as an empty string at best. After the addition the expected list is recordId(1), the new identifier, recordId(2), recordId(3). That fixes the position of every record, not just the one at index 1.

Empty records are the larger gap. The field-list test ends with a single isEmpty() check on a record that still has its text, and that says nothing about deletion. DatafileSession declares deleteIfEmptyRecordAtIndex() as deleting the record at the index when it is empty, but never the last one left. I turn that into four rows: a record with nothing in it goes, one with a field value stays, one with text stays, and an empty record that is the only one stays. With the names A, empty and C, the first row leaves A and C, while the second and third rows leave all three.

Leaving a record has a trap of its own. The session deletes an empty record that is left, but text typed into it is held by the view until it is written back. If emptiness were judged too early, the user's words would vanish with the record. So one row leaves the empty first record untouched and expects B,C, and another types the word "typed" first and expects the nameless record to remain with that text. I do not state which record is shown afterwards beyond it being a different one whose number matches its index, because the promise I rely on is about the deletion.

Deleting the shown record has a clear declared rule. The record that followed is shown, and after the last one, the first. Of A,B,C, deleting A leaves B,C with B shown, deleting B leaves A,C with C shown, and deleting C leaves A,B with A shown. The only record left is refused, and during synchronisation the call is ignored. These outcomes are distinct values of Deletion, so each row states which one it expects, and the refused and ignored rows also require the list to be unchanged.

The synchronising flag has to be cleared right after the call. Cleaning up closes the window, and a session that still believes it is synchronising might behave differently while it closes. No check sits between setting the flag and clearing it, so a failing comparison cannot leave it on.

The clone test already shows that text and dates stay untouched. A clone must not delete either, and the session answers Refused for it. I ask for the deletion once the second record is shown in the clone, then require that record to be still shown and the main window's catalog to hold A and B. The existing checks that follow, after moving and resizing, then cover this attempt as well.

Two smaller places gain from the same helpers. Removing a field's values should leave A,B,C in the catalog and only A,B selected, so that test states both. The test with thousands of records already compares the whole catalog, and there the helper adds the check that no identifier appears twice and that each selected record is found at its own index. The lookups per record cost some time on about three thousand survivors, which I expect to be acceptable for a test. Nothing checked today is lost: where the separate counts go, the comparison of names and the helper imply them.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +50,70 @@
     for (const QString &name : names)
         spec.records.append(RecordSpec{{name, QString()}, QStringLiteral("text of ") + name});
     return spec;
+}
+
+// The value of a record's Name field, by which the tests tell their records apart.
+QString nameOfRecord(const RecordDataPtr &record)
+{
+    return record->fields()->value(fieldId(1)).toString();
+}
+
+// The names of all records in the catalog's order, selected or not.
+QStringList namesInCatalog(EditorWindowController *wc)
+{
+    QStringList names;
+    for (qint64 i = 0; i < wc->session().catalog()->count(); ++i)
+        names.append(nameOfRecord(wc->session().recordAtCatalogIndex(i)));
+    return names;
+}
+
+// The names of the selected records, in the order the user moves through them.
+QStringList namesSelected(EditorWindowController *wc)
+{
+    QStringList names;
+    for (qint64 i = 0; i < wc->session().selectedRecordCount(); ++i)
+        names.append(nameOfRecord(wc->session().recordAtIndex(i)));
+    return names;
+}
+
+// The same by identifier, for records that have no name.
+QStringList identifiersSelected(EditorWindowController *wc)
+{
+    QStringList identifiers;
+    for (qint64 i = 0; i < wc->session().selectedRecordCount(); ++i)
+        identifiers.append(wc->session().catalog()->selectedIdentifierAtIndex(i));
+    return identifiers;
+}
+
+// Compares the three places that know the records: the document's store, the catalog and the
+// selection. Answers the first disagreement in words, or nothing when they agree, so that a
+// QCOMPARE with an empty string prints what is wrong.
+QString recordListFault(EditorWindowController *wc)
+{
+    const DatafileSession &session = wc->session();
+    const qint64 count = session.catalog()->count();
+    const qint64 stored = wc->document()->datafileRecords()->count();
+    if (stored != count)
+        return QStringLiteral("the store holds %1 records, the catalog %2").arg(stored).arg(count);
+    QSet<QString> seen;
+    for (qint64 i = 0; i < count; ++i) {
+        const RecordDataPtr record = session.recordAtCatalogIndex(i);
+        if (!record)
+            return QStringLiteral("no record at catalog index %1").arg(i);
+        if (seen.contains(record->identifier()))
+            return QStringLiteral("the record at catalog index %1 is there twice").arg(i);
+        seen.insert(record->identifier());
+    }
+    // Not every record has to be selected, but a selected one must be in the catalog and be found
+    // again at its own index.
+    for (qint64 i = 0; i < session.selectedRecordCount(); ++i) {
+        const RecordDataPtr record = session.recordAtIndex(i);
+        if (!record || !seen.contains(record->identifier()))
+            return QStringLiteral("the selected record %1 is not in the catalog").arg(i);
+        if (session.indexOfRecordWithIdentifier(record->identifier()) != i)
+            return QStringLiteral("the selected record %1 is found at another index").arg(i);
+    }
+    return QString();
 }
 
 // Styled RTFD: red bold text.
@@ -429,15 +494,12 @@
         QVERIFY(wc);
         QCOMPARE(wc->session().stripDuplicateRecords(false), qint64(removed));
         // The names are read through the catalog, so both the surviving records and their order
-        // are compared.
-        QStringList now;
-        for (qint64 i = 0; i < wc->session().catalog()->count(); ++i)
-            now.append(wc->session().recordAtCatalogIndex(i)->fields()->value(fieldId(1)).toString());
-        QCOMPARE(now.join(QLatin1Char(',')), order);
+        // are compared. All survivors are selected, in the same order.
+        QCOMPARE(namesInCatalog(wc).join(QLatin1Char(',')), order);
+        QCOMPARE(namesSelected(wc), namesInCatalog(wc));
         // The removed records must also leave the document's record store. Taken out of the
         // catalog alone, they would still be saved with the datafile.
-        QCOMPARE(wc->document()->datafileRecords()->count(), qsizetype(now.size()));
-        QCOMPARE(wc->session().selectedRecordCount(), qint64(now.size()));
+        QCOMPARE(recordListFault(wc), QString());
     }
 
     // When RTFD is compared only its string counts, so red bold "same" equals unstyled "same".
@@ -467,6 +529,11 @@
         EditorWindowController *wc = open(spec);
         QVERIFY(wc);
         QCOMPARE(wc->session().stripDuplicateRecords(compareRTFD), qint64(removed));
+        // The number answered must be what really went: both records are named A, so one or two
+        // of that name are left.
+        QCOMPARE(namesInCatalog(wc), QStringList(2 - removed, QStringLiteral("A")));
+        QCOMPARE(namesSelected(wc), namesInCatalog(wc));
+        QCOMPARE(recordListFault(wc), QString());
     }
 
     // Enough records for the work to be shared out to threads: groups of
@@ -535,6 +602,9 @@
         QCOMPARE(now, expected);
         QCOMPARE(wc->document()->datafileRecords()->count(), qsizetype(expected.size()));
         QCOMPARE(wc->session().selectedRecordCount(), qint64(expected.size()));
+        // Covers the RO and RS records too, whose identifiers the list above leaves out: none of
+        // them may be there twice.
+        QCOMPARE(recordListFault(wc), QString());
     }
 
     // Deleting a field clears its value from the selected and the unselected records, and from the
@@ -566,6 +636,10 @@
             QVERIFY(!r->fields()->contains(fieldId(2)));
             QVERIFY(r->fields()->contains(fieldId(1)));
         }
+        // Only a field went. The records, their order and the selection are as before.
+        QCOMPARE(namesInCatalog(wc), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(namesSelected(wc), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(recordListFault(wc), QString());
         // The setting named the Note, so it is reset together with the field and does not keep an
         // identifier that no field has.
         QCOMPARE(wc->settings()->autoAddContentFieldID(), QStringLiteral(""));
@@ -588,6 +662,123 @@
         applySelection(wc, spec);
         QCOMPARE(wc->session().emptyFieldList(), (QList<qint64>{1, 2}));
         QVERIFY(!wc->session().isEmpty(wc->session().recordForIdentifier(recordId(2))));  // it has its text
+    }
+
+    // A record goes only if it has neither a field value nor text, and never as the last one left.
+    // The record tried has no name in any row; the Note and the text differ.
+    void deletingARecordIfEmpty_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("freeform");
+        QTest::addColumn<bool>("alone");  // the datafile's only record
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("nothing in it") << "" << "" << false << true;
+        QTest::newRow("a field value") << "note" << "" << false << false;
+        QTest::newRow("text") << "" << "some text" << false << false;
+        QTest::newRow("the only record") << "" << "" << true << false;
+    }
+    void deletingARecordIfEmpty()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, freeform);
+        QFETCH(bool, alone);
+        QFETCH(bool, deleted);
+        TestDriver driver;
+        QStringList names{QString()};
+        if (!alone)
+            names = QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")};
+        const qint64 index = alone ? 0 : 1;
+        DatafileSpec spec = records(names);
+        spec.records[index].values[1] = note;
+        spec.records[index].text = freeform;
+        EditorWindowController *wc = open(spec);
+        QVERIFY(wc);
+        // The only record counts as empty as well. It stays because it is the last, not because
+        // it holds something.
+        QCOMPARE(wc->session().isEmpty(wc->session().recordAtCatalogIndex(index)),
+                 note.isEmpty() && freeform.isEmpty());
+        wc->session().deleteIfEmptyRecordAtIndex(index);
+        if (deleted)
+            names.removeAt(index);
+        QCOMPARE(namesInCatalog(wc), names);
+        QCOMPARE(namesSelected(wc), names);
+        QCOMPARE(recordListFault(wc), QString());
+    }
+
+    // Leaving an empty record deletes it. Typed words are still in the view at that moment, so
+    // they have to reach the record before it is judged empty.
+    void leavingAnEmptyRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("left as it was") << "" << "B,C";
+        QTest::newRow("typed into") << "typed" << ",B,C";
+    }
+    void leavingAnEmptyRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        TestDriver driver;
+        DatafileSpec spec = records({QString(), QStringLiteral("B"), QStringLiteral("C")});
+        spec.records[0].text.clear();
+        EditorWindowController *wc = open(spec);
+        QVERIFY(wc);
+        const RecordDataPtr first = wc->session().shownRecord();
+        QTest::mouseClick(wc->freeformTextView()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClicks(wc->freeformTextView(), typed);
+        QVERIFY(send(wc, "goToNextRecord:"));
+        QCOMPARE(first->textString(), typed);
+        QCOMPARE(namesInCatalog(wc).join(QLatin1Char(',')), left);
+        QCOMPARE(namesSelected(wc), namesInCatalog(wc));
+        QCOMPARE(recordListFault(wc), QString());
+        // Another record is shown, and the status line numbers it by its place after the deletion.
+        QVERIFY(wc->session().shownRecord() != first);
+        QCOMPARE(wc->recordNumberButton()->text(),
+                 QStringLiteral("#%1").arg(wc->session().indexOfShownRecord() + 1));
+    }
+
+    // The record that followed is shown in place of the deleted one, and after the last record the
+    // first. A deletion that is refused or ignored leaves everything as it was.
+    void deletingTheShownRecord_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("syncing");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("shown");
+        const int done = int(DatafileSession::Deletion::Deleted);
+        const int refused = int(DatafileSession::Deletion::Refused);
+        const int ignored = int(DatafileSession::Deletion::Ignored);
+        QTest::newRow("the first") << "A,B,C" << 0 << false << done << "B,C" << "B";
+        QTest::newRow("one in the middle") << "A,B,C" << 1 << false << done << "A,C" << "C";
+        QTest::newRow("the last") << "A,B,C" << 2 << false << done << "A,B" << "A";
+        QTest::newRow("the only one") << "A" << 0 << false << refused << "A" << "A";
+        QTest::newRow("while synchronising") << "A,B,C" << 1 << true << ignored << "A,B,C" << "B";
+    }
+    void deletingTheShownRecord()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, index);
+        QFETCH(bool, syncing);
+        QFETCH(int, outcome);
+        QFETCH(QString, left);
+        QFETCH(QString, shown);
+        TestDriver driver;
+        EditorWindowController *wc = open(records(names.split(QLatin1Char(','))));
+        QVERIFY(wc);
+        wc->session().showRecordAtIndex(index);
+        // The flag is cleared before the first check, so a failure does not leave a synchronising
+        // window for cleanup() to close.
+        wc->session().setNowSyncing(syncing);
+        const int answer = int(wc->session().deleteShownRecord());
+        wc->session().setNowSyncing(false);
+        QCOMPARE(answer, outcome);
+        QCOMPARE(namesInCatalog(wc).join(QLatin1Char(',')), left);
+        QCOMPARE(namesSelected(wc), namesInCatalog(wc));
+        QCOMPARE(recordListFault(wc), QString());
+        QVERIFY(wc->session().shownRecord());
+        QCOMPARE(nameOfRecord(wc->session().shownRecord()), shown);
     }
 
     // Posts each notification by hand, in place of the document, and checks what the window makes
@@ -621,10 +812,17 @@
         // index 0, so the new one is at 1. It also joins the selection, which grows from 3 to 4.
         QCOMPARE(wc->session().catalog()->selectedIdentifierAtIndex(1), added->identifier());
         QCOMPARE(wc->session().selectedRecordCount(), qint64(4));
+        // The others keep their order around it.
+        QCOMPARE(identifiersSelected(wc),
+                 (QStringList{recordId(1), added->identifier(), recordId(2), recordId(3)}));
+        QCOMPARE(recordListFault(wc), QString());
 
         center.post(QStringLiteral("WillDeleteRecordNotification"), doc, info({{"Identifier", recordId(2)}}));
         QCOMPARE(wc->session().indexOfRecordWithIdentifier(recordId(2)), QKNotFound);
         QCOMPARE(wc->session().selectedRecordCount(), qint64(3));
+        // Only the selection is compared here: the deletion is merely announced, and the test does
+        // not take the record out of the document's store.
+        QCOMPARE(identifiersSelected(wc), (QStringList{recordId(1), added->identifier(), recordId(3)}));
 
         // Adding and deleting through notifications has not marked the document, so the mark
         // checked after the next post can come only from the changed field format.
@@ -690,11 +888,11 @@
         WindowTracker::shared().setCurrentEventModifiers(option ? Qt::AltModifier : Qt::NoModifier);
         static_cast<MenuItem *>(application.menu.actions().at(1))->perform();
         WindowTracker::shared().setCurrentEventModifiers(Qt::NoModifier);
-        QStringList now;
-        // recordAtIndex() goes through the selected records, in the order the user sees them.
-        for (qint64 i = 0; i < wc->session().selectedRecordCount(); ++i)
-            now.append(wc->session().recordAtIndex(i)->fields()->value(fieldId(1)).toString());
-        QCOMPARE(now.join(QLatin1Char(',')), order);
+        // The selected records, in the order the user sees them, and the catalog behind them must
+        // both have the order.
+        QCOMPARE(namesSelected(wc).join(QLatin1Char(',')), order);
+        QCOMPARE(namesInCatalog(wc).join(QLatin1Char(',')), order);
+        QCOMPARE(recordListFault(wc), QString());
         QStringList left = wc->settings()->sortTasksList()->keys();
         // The keys are sorted without regard to case, to match the order in which the rows write
         // the names.
@@ -740,6 +938,11 @@
         QCOMPARE(clone->session().shownRecord(), second);
         QCOMPARE(second->viewedDate(), viewed);
         QCOMPARE(first->textString(), QStringLiteral("text of A"));
+        // Nor does a clone delete: the record stays shown here and listed in the main window.
+        QVERIFY(clone->session().deleteShownRecord() == DatafileSession::Deletion::Refused);
+        QCOMPARE(clone->session().shownRecord(), second);
+        QCOMPARE(namesInCatalog(main), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(recordListFault(main), QString());
         // Both the place and the size change, because an ordinary window stores its frame in the
         // settings on such occasions.
         clone->window()->move(clone->window()->pos() + QPoint(30, 30));
